The pool probe intercepts only the two `QThreadPool::start` overloads. Work that goes to the pool through `QThreadPool::tryStart` never reaches the count, so a frame that hands work over that way looks as if it had stayed on its own thread. Both `tryStart` overloads should count too, but only when the pool accepts the work, because refused work stays with the caller. One piece of work should also count once, even if Qt carries out one of these calls by making another of them. The application must see the same behaviour from Qt as before.

The probe works by defining functions under Qt's mangled names, so it sees exactly the entry points it defines. Today those are the two `start` overloads, and each goes through `passOn`, which calls `count(pool)` and then Qt's own `start`. `QThreadPool::tryStart` is a separate public function with its own symbols. A call to it binds straight to Qt, and the number in the file does not move.

That matters because the number is read before and after a run of keys to tell whether frames used the pool. Suppose a frame calls `start` once and `tryStart` three times, and the pool accepts all three. The present lines add 1 to the count, although four pieces of work went to other threads. A frame that uses only `tryStart` adds 0 and looks clean. With the new lines the first frame adds 4 and the second adds one for each accepted call.

`tryStart` differs from `start` in one way that decides the shape of the code: it returns a `bool`, and false means that the pool did not take the work. A refused call hands nothing over, so counting it would report work that stays with the caller. `passOn` can count before it calls Qt, because `start` always takes the work or queues it. The `tryStart` path has to call Qt first, look at the result, and count only on true. If the pool accepts two of three calls, the count rises by 2, and the caller still receives true, true and false.

I considered making `passOn` generic over the return type, but the two paths differ in the order of counting and calling as well as in the signature. A single template would need a branch on the return type to hide that. A second small template, `tryPassOn`, states the rule plainly. It keeps the existing pattern of a function-local static for the `dlsym` result. Since `Work` is `void*` for one overload and `QRunnable*` for the other, each overload gets its own instance and so its own looked-up address.

The other concern is one entry point calling another. Qt can implement the `std::function` overload by wrapping the function in a `QRunnable` and calling the `QRunnable` overload. Whether that inner call comes back through the preloaded symbol probably depends on how the Qt library is linked. If it does, the present lines count one `start` call as 2, because `passOn` runs twice for the same work. Adding two more intercepted functions gives that more places to happen, so I want to settle it here.

A thread-local depth does this without relying on how Qt is linked. `Entry` raises `depth` on construction and lowers it on destruction, and only a call that finds itself at depth 1 counts. The nested `start` above then adds 1, not 2. The depth has to be per thread, because a pool thread may itself start work while the main thread is inside a call, and a shared counter would make one of them look nested. For `tryStart`, the outermost call decides by its own result, which is the answer the application receives.

For the application nothing should change: the arguments, the priority and the return value go through as they are. The `std::function` argument is still passed by address, which is how the existing overload treats it, so no Qt header is needed. I leave `count` itself alone, along with the text it writes, since something outside reads that file. The header comment speaks of two overloads and needs to name all four. Readers may see higher numbers where `tryStart` is in use, and lower ones where nested calls were counted twice.

A test should pin down three cases on the global pool, called from the main thread. An accepted `tryStart` raises the count by 1 for each overload. A `tryStart` on a pool whose threads are all busy returns false and leaves the count alone. A `start` with a `std::function` raises it by exactly 1. Whether any reader holds a limit tuned to the old numbers still has to be checked.

@@ -6,8 +6,10 @@
 // to the file named by TARVEL_POOL_PROBE after each hand-over, so a reader
 // can take it before and after a run of keys.
 //
-// The two QThreadPool::start overloads are found by their mangled names and
-// passed on unchanged; nothing of Qt's is included.
+// The overloads of QThreadPool::start and QThreadPool::tryStart, two of each,
+// are found by their mangled names and passed on unchanged; nothing of Qt's
+// is included. Work that tryStart refuses stays with the caller and does not
+// count.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -45,14 +47,38 @@
   (void)!pwrite(fd, text, static_cast<size_t>(n), 0);
 }
 
-// Counts, then calls Qt's own start with the same arguments. One
-// instance per overload, so `start` is looked up once for each.
+// How many of the entry points below the calling thread is inside. Qt may
+// carry out one by calling another with the same work, so only the outermost
+// call counts.
+thread_local int depth = 0;
+
+struct Entry {
+  Entry() { ++depth; }
+  ~Entry() { --depth; }
+  bool outermost() const { return depth == 1; }
+};
+
+// Counts the outermost call, then calls Qt's own start with the same
+// arguments. One instance per overload, so `start` is looked up once for each.
 template <class Work>
 void passOn(const char* name, QThreadPool* pool, Work work, int priority) {
   using Start = void (*)(QThreadPool*, Work, int);
   static const auto start = reinterpret_cast<Start>(dlsym(RTLD_NEXT, name));
-  count(pool);
+  const Entry entry;
+  if (entry.outermost()) count(pool);
   start(pool, work, priority);
+}
+
+// The same for Qt's own tryStart, but counts after the call, and only work
+// that the pool accepted.
+template <class Work>
+bool tryPassOn(const char* name, QThreadPool* pool, Work work) {
+  using TryStart = bool (*)(QThreadPool*, Work);
+  static const auto tryStart = reinterpret_cast<TryStart>(dlsym(RTLD_NEXT, name));
+  const Entry entry;
+  const bool accepted = tryStart(pool, work);
+  if (accepted && entry.outermost()) count(pool);
+  return accepted;
 }
 
 }  // namespace
@@ -69,3 +95,14 @@
                                                     int priority) {
   passOn("_ZN11QThreadPool5startEP9QRunnablei", pool, runnable, priority);
 }
+
+// QThreadPool::tryStart(std::function<void()>), the function object by
+// address as for start.
+extern "C" bool _ZN11QThreadPool8tryStartESt8functionIFvvEE(QThreadPool* pool, void* work) {
+  return tryPassOn("_ZN11QThreadPool8tryStartESt8functionIFvvEE", pool, work);
+}
+
+// QThreadPool::tryStart(QRunnable*).
+extern "C" bool _ZN11QThreadPool8tryStartEP9QRunnable(QThreadPool* pool, QRunnable* runnable) {
+  return tryPassOn("_ZN11QThreadPool8tryStartEP9QRunnable", pool, runnable);
+}
